The mode screen's promotion carousel is written out by hand. The order of its three icons is implied by nine separate show and hide calls, the three-second turn is repeated for each icon, and every round ends by launching a fresh sequence under the same name. Adding an icon or changing the pace therefore means touching many lines that must agree.

We want the order and the turn length each stated once, with one sequence running round after round. Players should notice no difference: same order, same timing, icons as authored for the first three seconds.

adbtncahnger waits 3 seconds, sets all three icons, and does this once for each of busicon, armytruckad and minipubad. That makes three waits and nine setActive calls, and the only thing that varies between the three groups is which call receives true. The order of the carousel is therefore not stated anywhere in the coroutine, only in the header's field comments; a reader of the coroutine has to work it out from the position of true in each group. A fourth icon would need a new call in every existing group plus a whole new group, and one forgotten call would leave two icons showing together.

The second awkward point is how a round ends. The coroutine calls startSequence with its own name and a new instance of itself, then finishes. startSequence runs a sequence at once up to its first wait, so the timing works out, but it needs a comment to explain why the third icon still gets its 3 seconds. It also creates a new coroutine for each round, and for a moment the old one and its successor coexist under one name. A loop says the same thing directly.

I put the icons in a table, kCarousel, in the order in which they take turns, and the turn length in kTurnSeconds. A small helper, showOnly, walks the table and activates the icon it is given while deactivating the others. The coroutine then becomes an endless loop over the table: wait one turn, show the next icon. With this shape, a new icon that is already a field of the component needs one more table entry and the array's size raised to match, and a new pace needs one changed number.

The table holds pointers to members rather than the SceneObject pointers themselves. The obvious alternative is a local array of busicon, armytruckad and minipubad filled when the coroutine starts, but that would freeze the three values for as long as the sequence runs. The present code reads each field again at every turn, and a member pointer keeps that. It also lets the table be a compile-time constant outside the class, so the class declaration stays as it is. The three fields are public, so code outside the class can name them.

The position of the wait matters most. It has to come before the icon is shown, not after. If the loop showed first and waited second, busicon would appear alone as soon as the sequence started, and the authored state would no longer last through the first 3 seconds. With the wait first, the last icon of a round also keeps its full turn, because the next pass opens with a wait. I state both consequences in the comment inside the coroutine, since they are easy to break by swapping two lines.

Take a time scale of 1 and count from the start of the sequence. Under the present lines, busicon is the one shown at about 3 seconds, armytruckad at 6 and minipubad at 9; a new sequence then starts, waits, and shows busicon at 12. Under the new lines the turns at 3, 6 and 9 come from the first pass over the table, and the one at 12 comes from the first entry of the second pass. At the 6 second turn the calls are busicon false, armytruckad true, minipubad false, in that order, both before and after.

The loop has no exit, which suits a carousel that has no last round. The sequence is suspended in a wait between turns, just as the present one is, so it should be torn down in the same way when the scene goes. The waits still count game time, so the carousel stands still while the time scale is 0 and the comment above the coroutine remains true. The only new include is the standard array header.

A test should step through more than one full round, because the wrap from minipubad back to busicon is where the structure changes. It should check that the icons keep their authored flags before 3 seconds, that exactly one is active after each of the turns at 3, 6, 9 and 12, and that the sequence is still running under the name adbtncahnger after the wrap. A further case can set the time scale to 0 in the middle of a turn and check that the shown icon does not change.

@@ -1,4 +1,6 @@
 #include "frontend/ModeController.h"
+
+#include <array>
 
 #include "frontend/PromoLinks.h"
 #include "frontend/SceneNames.h"
@@ -8,6 +10,28 @@
 #include "state/VolumeRules.h"
 
 namespace hw::frontend {
+
+namespace {
+
+/// One icon of the carousel, as the field of the screen that holds it.
+using CarouselIcon = SceneObject* ModeController::*;
+
+/// The carousel's icons, in the order they take their turns.
+constexpr std::array<CarouselIcon, 3> kCarousel{
+    &ModeController::busicon,
+    &ModeController::armytruckad,
+    &ModeController::minipubad,
+};
+
+/// Game seconds each icon is shown before the next one takes over.
+constexpr float kTurnSeconds = 3.0f;
+
+/// Shows the icon `shown` and hides the carousel's other icons.
+void showOnly(ModeController& screen, CarouselIcon shown) {
+    for (CarouselIcon icon : kCarousel) (screen.*icon)->setActive(icon == shown);
+}
+
+}  // namespace
 
 void ModeController::start() {
     Runtime& rt = runtime();
@@ -40,20 +64,14 @@
 
 // Waits count game time, so the carousel stands still while the time scale is 0.
 Sequence ModeController::adbtncahnger() {
-    co_await wait(3.0f);  // the icons show as authored until then
-    busicon->setActive(true);
-    armytruckad->setActive(false);
-    minipubad->setActive(false);
-    co_await wait(3.0f);
-    busicon->setActive(false);
-    armytruckad->setActive(true);
-    minipubad->setActive(false);
-    co_await wait(3.0f);
-    busicon->setActive(false);
-    armytruckad->setActive(false);
-    minipubad->setActive(true);
-    // The next round opens with its own 3 s wait, so the third icon gets its 3 s too.
-    startSequence("adbtncahnger", adbtncahnger());
+    // The wait comes before the icon it leads to: the icons show as authored through the
+    // first wait, and the last icon of a round gets its full turn before the next round.
+    for (;;) {
+        for (CarouselIcon icon : kCarousel) {
+            co_await wait(kTurnSeconds);
+            showOnly(*this, icon);
+        }
+    }
 }
 
 HW_REGISTER(ModeController, "ModeController") {
